The BMP writer works out the picture's measurements twice: once to predict the file's length and again to write the file. The two sets of formulas are kept in step by hand, and they multiply in different integer types. If one changes without the other, the predicted length stops matching the file. Please have the predicted length, the buffer, the header fields and the position of every stored row come from one description of the picture. This is a tidy-up only: both sheet layouts must produce exactly the same bytes and lengths as today, for each cell size.

`BmpFontLength` and `WriteBmpFont` answer two halves of one question, and each derives the answer itself. The first multiplies `CellsAcross(layout)` and `CellsDown(layout)` by the cell size, passes the width to `Stride` and adds `kHeaderSize`. The second does the same with its own locals `width`, `height`, `stride` and `pixelBytes`, then adds `kHeaderSize` again, once for the vector and once for the file size field at offset 2. Nothing but care keeps the two results equal, yet the length function exists only to say how long the written file is. The code that produces output uses both, so a mismatch would matter.

The duplicates are not even identical. `BmpFontLength` widens the stride to `size_t` before multiplying by the height, while `WriteBmpFont` computes `pixelBytes` as a `uint32_t` product. With cell sides of at most 255 this makes no difference. A strip of 255 x 255 cells is 65280 pixels wide, its stride is 8160 bytes and its 255 rows take 2080800 bytes, far inside 32 bits. Still, a reader has to do that calculation to be sure the two functions agree, which is a good reason to have a single formula.

I want one small struct in the anonymous namespace, `SheetPicture`, built from a `CellSize` and a `SheetLayout`. It holds `cellsAcross`, `width`, `height` and `stride`, and derives `PixelBytes` and `FileBytes` from them. `BmpFontLength` then becomes a single expression, and `WriteBmpFont` builds the same object from `font.Size()`, which returns the font's width and height. Both public signatures stay as they are, so callers have nothing to adapt.

A smaller step would be to let `WriteBmpFont` size its vector with `BmpFontLength`. That removes one sum, but the writer still needs the width, height, stride and pixel byte count for the header and the rows, so most of the duplication would survive. Another option is more free functions beside `CellsAcross` and `Stride`, each taking the size and the layout. That would repeat the same two arguments at every call and recompute the width inside several of them. Values that are always derived together are better held together.

The struct also makes `CellsDown` unnecessary. Both layouts hold `kGlyphCount` cells, so the number of rows of cells is `kGlyphCount / cellsAcross`: 256 / 256 is 1 for the strip, and 256 / 16 is 16 for the grid. Today the strip-or-grid decision is made in two ternaries that have to agree. Afterwards it is made once, in the initialiser of `cellsAcross`. The members are declared in the order they are initialised, because `width` reads `cellsAcross` and `stride` reads `width`.

The bottom-up row position belongs there too. At present the pixel loop builds it from `kHeaderSize`, `height`, `stride` and the scan line, which is file layout knowledge in the middle of copying glyph bits. `RowOffset` takes a scan line counted from the top and returns its offset in the file, and the comment about the order of rows moves with it. I leave `cellX` and `cellY` in the loop, since they concern one cell and need `cellWidth` and `cellHeight`, which remain as locals there. They only switch to reading `cellsAcross` from the struct.

Take a font of 5 x 7 cells on the grid. Today both functions get a width of 80 pixels, a height of 112, a stride of 12 bytes (10 bytes of pixels padded to a multiple of four), 1344 pixel bytes and a file of 1406 bytes. The struct gives the same values: (80 + 31) / 32 is 3, times 4 is 12, and 62 + 12 * 112 is 1406. For cell 65, `cellX` is 5 and `cellY` is 28, so its top line lies at 62 + (112 - 1 - 28) * 12, which is 1058, both under the present expression and through `RowOffset(28)`.

The usual 8 x 8 font makes a second check. The strip is 2048 x 8 with a stride of 256, and the grid is 128 x 128 with a stride of 16. Each has 2048 pixel bytes and a file length of 2110 bytes, before and after. Since the two layouts share that length, a length test on 8 x 8 cells alone could not notice a mix-up between them, which is why the padded 5-pixel case is the more useful one.

The types need some attention. I keep the `size_t` multiplication, so `BmpFontLength` returns what it returns now for any size it is given. The header fields are 32 bits wide and `PutU32` takes a `uint32_t`, so the file size and the pixel byte count are cast explicitly at those two calls. For cell sides up to 255 the casts lose nothing. `RowOffset` likewise widens the row index before multiplying, as the loop does now.

No result should change, so any tests that read written strips and sheets back should pass as they are. If coverage is to be added, it should compare `BmpFontLength` with the size of the vector from `WriteBmpFont` for both layouts, including a width whose rows need padding, such as 5 on the grid, and the extremes 1 and 255. It should also check the size fields at offsets 2 and 34 against that length, and one glyph's top line at its expected offset.

@@ -20,43 +20,47 @@
   PutU16(out, at + 2, value >> 16);
 }
 
-// The picture's size in cells.
-uint32_t CellsAcross(SheetLayout layout) {
-  return layout == SheetLayout::Strip ? kGlyphCount : kGridCells;
-}
-uint32_t CellsDown(SheetLayout layout) {
-  return layout == SheetLayout::Strip ? 1 : kGlyphCount / kGridCells;
-}
+// The picture that cells of one size make on a sheet, and where its rows lie in the file.
+struct SheetPicture {
+  uint32_t cellsAcross;
+  uint32_t width;  // in pixels, as the height
+  uint32_t height;
+  uint32_t stride;  // the bytes of one stored row: a multiple of four
 
-// The bytes of one stored row of a picture `width` pixels wide: a multiple of four.
-uint32_t Stride(uint32_t width) { return (width + 31) / 32 * 4; }
+  SheetPicture(CellSize size, SheetLayout layout)
+      : cellsAcross(layout == SheetLayout::Strip ? kGlyphCount : kGridCells),
+        width(cellsAcross * static_cast<uint32_t>(size.width)),
+        height(kGlyphCount / cellsAcross * static_cast<uint32_t>(size.height)),
+        stride((width + 31) / 32 * 4) {}
+
+  size_t PixelBytes() const { return size_t{stride} * height; }
+  size_t FileBytes() const { return kHeaderSize + PixelBytes(); }
+
+  // Where scan line `y` from the top is stored. Bottom-up: the top one is the last stored row.
+  size_t RowOffset(uint32_t y) const { return kHeaderSize + size_t{height - 1 - y} * stride; }
+};
 
 }  // namespace
 
 size_t BmpFontLength(CellSize size, SheetLayout layout) {
-  const uint32_t width = CellsAcross(layout) * static_cast<uint32_t>(size.width);
-  const uint32_t height = CellsDown(layout) * static_cast<uint32_t>(size.height);
-  return kHeaderSize + size_t{Stride(width)} * height;
+  return SheetPicture(size, layout).FileBytes();
 }
 
 std::vector<uint8_t> WriteBmpFont(const Font& font, SheetLayout layout, int first, int last) {
   const uint32_t cellWidth = static_cast<uint32_t>(font.width);
   const uint32_t cellHeight = static_cast<uint32_t>(font.height);
-  const uint32_t width = CellsAcross(layout) * cellWidth;
-  const uint32_t height = CellsDown(layout) * cellHeight;
-  const uint32_t stride = Stride(width);
-  const uint32_t pixelBytes = stride * height;
-  std::vector<uint8_t> out(kHeaderSize + pixelBytes, 0);
+  const SheetPicture picture(font.Size(), layout);
+  std::vector<uint8_t> out(picture.FileBytes(), 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, kHeaderSize + pixelBytes);
+  PutU32(out, 2, static_cast<uint32_t>(picture.FileBytes()));
   PutU32(out, 10, kHeaderSize);
   PutU32(out, 14, kInfoHeaderSize);
-  PutU32(out, 18, width);
-  PutU32(out, 22, height);
+  PutU32(out, 18, picture.width);
+  PutU32(out, 22, picture.height);
   PutU16(out, 26, 1);  // planes
   PutU16(out, 28, 1);  // bits per pixel
-  PutU32(out, 34, pixelBytes);
+  PutU32(out, 34, static_cast<uint32_t>(picture.PixelBytes()));
   PutU32(out, 38, kPixelsPerMetre);
   PutU32(out, 42, kPixelsPerMetre);
   PutU32(out, 46, 2);  // palette entries used
@@ -69,11 +73,10 @@
   for (int cell = 0; cell < kGlyphCount && first + cell <= last; ++cell) {
     const int code = first + cell;
     if (!font.Holds(code)) continue;
-    const uint32_t cellX = (static_cast<uint32_t>(cell) % CellsAcross(layout)) * cellWidth;
-    const uint32_t cellY = (static_cast<uint32_t>(cell) / CellsAcross(layout)) * cellHeight;
+    const uint32_t cellX = (static_cast<uint32_t>(cell) % picture.cellsAcross) * cellWidth;
+    const uint32_t cellY = (static_cast<uint32_t>(cell) / picture.cellsAcross) * cellHeight;
     for (uint32_t y = 0; y < cellHeight; ++y) {
-      // Bottom-up: the image's top scan line is the last stored row.
-      uint8_t* line = out.data() + kHeaderSize + size_t{height - 1 - (cellY + y)} * stride;
+      uint8_t* line = out.data() + picture.RowOffset(cellY + y);
       const uint8_t* row = font.Row(code, static_cast<int>(y));
       if (whole) {
         for (size_t b = 0; b < rowBytes; ++b) line[cellX / 8 + b] = row[b];
